When logs are compared without labels, two of them can still end up under one name. A log that falls back to its whole path is not checked against the names the other logs already have. For "dust.log", "dust.csv" and "dust.log.csv", the first and the third are both called "dust.log", so their lines in the chart and their blocks of daily figures cannot be told apart. Logs in such a case should get different names. Sets of logs whose names are already distinct today should keep exactly those names.

LogNames works in two stages today. The loop gives each log a name and adds one more directory to every clashing name, until a pass changes nothing. After the loop, a single sweep copies names into distinct and replaces every name that still occurs more than once with the log's whole path. That sweep is meant for logs such as "dust.log" and "dust.csv", whose names are alike however many directories they show.

The weakness is that the sweep is the last step. It counts clashes in names, which holds the names from before any replacement, and nothing examines distinct afterwards. A whole path includes its ending, so it can be spelt exactly like the name of another log whose file name has two endings. That other log had no clash when the loop ended, so it keeps its short name, and the sweep itself creates a new duplicate.

With "dust.log", "dust.csv" and "dust.log.csv", the loop computes "dust", "dust" and "dust.log". The first two clash, but neither has a directory to add, so the loop ends. The sweep turns them into "dust.log" and "dust.csv" and leaves the third at "dust.log". The result is "dust.log", "dust.csv", "dust.log". RunCompare uses these names when no labels are given, so two different series carry the same label.

The fallback therefore has to take part in the same clash check as the directories. I keep a flag per log, whole, beside parts, and move the fallback into the loop. When a pass finds nothing that can grow, the names that still clash are marked whole and longer is set, so another pass computes the names and judges them again. For the three logs above, the next pass sees "dust.log", "dust.csv" and "dust.log". The third now clashes and cannot grow, so it is marked whole as well, and the result is "dust.log", "dust.csv", "dust.log.csv".

Repeating only the final sweep until it settles would also separate those three, but it would ignore directories that could still help. With "dust.log", "dust.csv" and "a/dust.log.csv", the third log is again "dust.log" when the first becomes a whole path. Inside the loop it gains its directory and becomes "a/dust.log", which follows the same rule as any other clash. A separate sweep would jump straight to "a/dust.log.csv".

The order of the two steps matters. A name that cannot grow must not become a whole path while another name in the clash still can. With "dust.log" and "a/dust.log", the first pass gives "dust" twice, and only the second can grow. The next pass gives "dust" and "a/dust", which is also today's result. If the first were marked whole at once, it would become "dust.log" for no reason. That is why the fallback runs only when longer is still false after the growth step.

Termination needs a little care, because a whole path differs from what LastParts returns for a path with an ending. The existing comparison would therefore never recognise it as finished, and parts would grow without end. The growth step has to skip any log already marked whole, and the fallback skips it too. A flag is never cleared and a part count only rises as far as the path allows, so the loop ends. The same path given twice still gets its whole path both times, as it does now. Standard input keeps its fixed name, so a file literally called "standard input", without an ending, would still match it, because its whole path is that same text. I leave that case as it is.

When the whole paths cause no new clash, the extra pass changes nothing and the names equal today's. A test should pin down the two sets of three logs above, along with the plain pair "dust.log" and "dust.csv", which must stay whole paths, and the pair "dust.log" and "a/dust.log", which must stay "dust" and "a/dust". The comments that describe the fallback as the final step, and the one about what lets the loop end, need to say what now happens.

@@ -1,7 +1,8 @@
 /*
  * Names the logs being compared and runs the compare mode. LogNames gives each log its file stem,
  * and on each pass it lengthens every clashing name by one more directory until no name changes.
- * Any names still alike at that point become whole paths. RunCompare needs every source to have
+ * Any names still alike at that point become whole paths, and the clashes are judged again, since
+ * a whole path can match another log's name. RunCompare needs every source to have
  * rows. It splits the packed rows into one run per source, then draws either a calendar or a
  * comparison chart. With --daily it also prints one block of daily figures per log.
  */
@@ -60,32 +61,43 @@
 // Every name starts at one part. For "x/dust.log" and "y/dust.log", the first pass gives "dust"
 // twice, so both grow to two parts. The second pass gives "x/dust" and "y/dust", nothing grows,
 // and the loop stops.
+// For "dust.log", "dust.csv" and "dust.log.csv", the first pass gives "dust", "dust" and "dust.log",
+// and none can grow. The first two become whole paths, the third then clashes with the first, and
+// it becomes "dust.log.csv".
 std::vector<std::string> LogNames(const std::vector<std::string>& paths) {
   std::vector<size_t> parts(paths.size(), 1);
+  std::vector<bool> whole(paths.size(), false);  // named by the path as given, its ending too
   std::vector<std::string> names(paths.size());
   for (bool longer = true; longer;) {
     longer = false;
-    for (size_t i = 0; i < paths.size(); ++i)
-      names[i] =
-          parts[i] == 1 || paths[i] == StdStreamName ? LogName(paths[i]) : LastParts(paths[i], parts[i]);
+    for (size_t i = 0; i < paths.size(); ++i) {
+      if (whole[i])
+        names[i] = paths[i];
+      else
+        names[i] =
+            parts[i] == 1 || paths[i] == StdStreamName ? LogName(paths[i]) : LastParts(paths[i], parts[i]);
+    }
     // Growth goes into a copy, so every clash in one pass is judged against the same set of names.
     std::vector<size_t> grown = parts;
     for (size_t i = 0; i < paths.size(); ++i) {
-      if (paths[i] == StdStreamName || Count(names, names[i]) == 1) continue;
-      // A name that one more part would not change is already the whole path. Leaving it alone is
-      // what lets the loop end.
-      if (LastParts(paths[i], parts[i] + 1) == names[i]) continue;  // the whole path already
+      if (paths[i] == StdStreamName || whole[i] || Count(names, names[i]) == 1) continue;
+      // A name that one more part would not change already has every directory. Leaving it alone,
+      // and any name marked whole, is what lets the loop end.
+      if (LastParts(paths[i], parts[i] + 1) == names[i]) continue;  // all but the ending already
       ++grown[i];
       longer = true;
     }
     parts = grown;
+    if (longer) continue;
+    // Logs named alike to the root differ in their endings: "dust.log" and "dust.csv". Only the
+    // whole path tells them apart, and the next pass judges it against the other names.
+    for (size_t i = 0; i < paths.size(); ++i) {
+      if (paths[i] == StdStreamName || whole[i] || Count(names, names[i]) == 1) continue;
+      whole[i] = true;
+      longer = true;
+    }
   }
-  // Logs named alike to the root differ in their endings: "dust.log" and "dust.csv".
-  std::vector<std::string> distinct = names;
-  // These duplicates differ only in their endings, so only the whole path tells them apart.
-  for (size_t i = 0; i < paths.size(); ++i)
-    if (paths[i] != StdStreamName && Count(names, names[i]) > 1) distinct[i] = paths[i];
-  return distinct;
+  return names;
 }
 
 void RunCompare(const DustplotOptionsT& options, LogT log, const std::vector<long long>& seen) {
